The two tests for leaving a boundary check only that the object is gone at the end, so a boundary that removes things too early would pass. They should also show that the crate and the entity survive inside the volume, and that the crate survives while straddling its edge.

Both tests put something at the centre of a boundary, run two steps, move it to z = 40 and then expect it to be gone: FindObject(id) returns null for the crate, and HasEntity(7) is false for the entity. Neither looks at the state before that last move. The final expectation therefore cannot tell a removal caused by leaving from one caused by entering, or by any movement inside the volume.

Suppose a faulty boundary destroys the crate on entry. Under the present lines the crate is gone during the first Step(2), the test then writes a position through a dangling reference, and if that happens not to crash, the closing EXPECT_EQ is satisfied. With the new lines, the check straight after those two steps fails and the test stops there. In the same way, a boundary that hides the entity while its body is still inside now fails at the first HasEntity(7) check, where today it would pass as "hidden".

For the crate I use two further positions. The volume reaches 10 m from its centre, and the box that MakeVehicle gives the crate is 2 m long in z. At z = 7 it spans 6 to 8 and lies wholly inside; at z = 10 it spans 9 to 11, so half is past the face while the rest still overlaps. The second position pins down that leaving means the end of the overlap, not the centre crossing the face. I keep the entity at z = 7 only, because its root comes from a template whose own colliders I would have to check before placing it across the edge.

I extend these tests rather than write separate ones, because the missing checks belong to the same sequence: inside, moved, then out. The new checks are assertions, since continuing with a destroyed crate would use an invalid reference, and continuing with a hidden entity would make the later result meaningless. Two steps after each move match what the crate test already allows for a removal to take effect. HideByBoundary probably acts only when an overlap ends, so I expect these checks to hold without any change to it.

@@ -235,6 +235,16 @@
   // The crate must be registered as inside before it can leave. The volume reaches 10 m from its
   // centre, so z = 40 is clearly outside.
   Step(2);
+  ASSERT_NE(world().FindObject(id), nullptr) << "entering is not leaving";
+  // The crate is 2 m long. At z = 7 it spans z from 6 to 8, all inside; at z = 10 it spans 9 to 11,
+  // so half of it is past the face while the rest still overlaps the volume. A crate that is gone
+  // too early ends the test, because the reference is then no longer valid.
+  for (float z : {7.0f, 10.0f}) {
+    SCOPED_TRACE(z);
+    crate.GetNode().SetPosition({0, 0, z});
+    Step(2);
+    ASSERT_NE(world().FindObject(id), nullptr) << "still overlaps the boundary";
+  }
   crate.GetNode().SetPosition({0, 0, 40});
   Step(2);
   EXPECT_EQ(world().FindObject(id), nullptr);
@@ -260,6 +270,12 @@
   body.AddComponent<RigidBody>()->SetUseGravity(false);
   body.AddComponent<BoxCollider>();
   Step(2);
+  ASSERT_TRUE(entities.HasEntity(7)) << "entering is not leaving";
+  // Moving about within the volume, which reaches 10 m from its centre, must not hide the entity
+  // either.
+  root.GetNode().SetPosition({0, 0, 7});
+  Step(2);
+  ASSERT_TRUE(entities.HasEntity(7)) << "moved, but still inside";
   // Moving the root carries the body with it, so its collider leaves the volume.
   root.GetNode().SetPosition({0, 0, 40});
   Step(3);
